The physical-disk and reliability answers each build their own list of disks, and both repeat the same steps for a disk's name, number and serial number. A change to how a disk is identified has to be made twice, and the two answers can drift apart. The shared part should be written once, while both scripts keep printing exactly the same JSON, including key order.

Both physical_disks and reliability walk the disks of the state document and build one ordered object per disk. Each starts an empty array, sets "name" from text_of, adds the keys that belong to its own script, then sets "number" from device_id_of, calls add_serial and pushes the item. Only the middle differs: physical_disks adds "media", "health" and "operational", while reliability adds the four counters and "predictFailure". The rest is the same code in two places, so a new identifying key, or a change to how the number is written, has to be made in both functions.

I put the common frame into one function template, disk_items, which takes the disks, the script and a callable that fills in the keys between the name and the number. A smaller helper that sets only "number" and the serial would leave the loop, the name and the array handling duplicated. A helper that adds all the identifying keys in one go would put "number" next to "name" and so change the order of the printed keys. Json here is nlohmann::ordered_json, which prints keys in insertion order, so that would alter the text a script returns. Calling the callable between the name and the number keeps each answer's order as it is.

Take a disk with number 0, name "Disco A", media "SSD", health "Healthy" and operational ["OK"], and a script that does not ask for the serial. Under the present lines, physical_disks gives the item {"name":"Disco A","media":"SSD","health":"Healthy","operational":"OK","number":"0"}. Under the new lines, disk_items sets the name, the lambda adds the next three keys, and disk_items sets "number", so the item is the same. For the same disk without administrator rights, reliability gives the name, then "temperature", "wear", "readErrors" and "powerOnHours" as null, then "predictFailure" false and "number" "0", both before and after.

A document without disks still has to print an empty list rather than null. disk_items therefore starts from Json::array(), as both loops do today, and physical_disks prints "disks":[] followed by its event count. A disk without a usable number still gets "" because device_id_of is called unchanged. The script is passed through to add_serial, which probably writes the key only when the script asks for it, so that decision stays where it is. In reliability the lambda captures by reference, since it needs call, prediction and any_predicted. That is safe because disk_items calls it before returning and does not store it.

Nothing changes for callers, and the functions that recognise the scripts keep their signatures. A test should pin the complete printed text of both answers, not just parsed values, because comparing parsed JSON can miss a change in key order. It should cover a disk with a serial under a script that asks for it, the same disk under a script that does not, and a document with no disks.

@@ -156,25 +156,35 @@
   return number.is_null() ? Json("") : Json(std::to_string(number.get<std::uint32_t>()));
 }
 
+// The "disks" of an answer, one item per disk, its keys in the order the scripts print them: the
+// name, what `describe(item, disk)` adds, the number, and the serial when the script asks for it.
+template <class Describe>
+Json disk_items(const std::vector<nlohmann::json>& disks, std::string_view script,
+                Describe describe) {
+  Json items = Json::array();
+  for (const auto& disk : disks) {
+    Json item;
+    item["name"] = text_of(disk, "name");
+    describe(item, disk);
+    item["number"] = device_id_of(disk);
+    add_serial(item, disk, script);
+    items.push_back(item);
+  }
+  return items;
+}
+
 std::optional<OsResult<ToolRun>> physical_disks(const ToolCall& call, std::string_view script) {
   if (!contains_all(script, {"Get-PhysicalDisk | ForEach-Object", "Get-WinEvent -FilterHashtable",
                              "diskEvents = $e"})) {
     return std::nullopt;
   }
   const nlohmann::json doc = read_disk_state(call.state.pc_dir);
-  Json disks = Json::array();
-  for (const auto& disk : disks_of(doc)) {
-    Json item;
-    item["name"] = text_of(disk, "name");
+  Json out;
+  out["disks"] = disk_items(disks_of(doc), script, [](Json& item, const nlohmann::json& disk) {
     item["media"] = text_of(disk, "media");
     item["health"] = text_of(disk, "health");
     item["operational"] = joined_states(disk);
-    item["number"] = device_id_of(disk);
-    add_serial(item, disk, script);
-    disks.push_back(item);
-  }
-  Json out;
-  out["disks"] = disks;
+  });
   out["diskEvents"] = disk_events(call, doc);
   return printed(out);
 }
@@ -212,21 +222,14 @@
   if (!prediction) return std::nullopt;
   const std::vector<nlohmann::json> all = disks_of(read_disk_state(call.state.pc_dir));
   const bool any_predicted = std::any_of(all.begin(), all.end(), predicts_failure);
-  Json disks = Json::array();
-  for (const auto& disk : all) {
-    Json item;
-    item["name"] = text_of(disk, "name");
+  Json out;
+  out["disks"] = disk_items(all, script, [&](Json& item, const nlohmann::json& disk) {
     for (const char* counter : {"temperature", "wear", "readErrors", "powerOnHours"}) {
       item[counter] = call.elevated ? counter_of(disk, counter) : Json();
     }
     const bool predicted = *prediction == Prediction::OwnDisk ? predicts_failure(disk) : any_predicted;
     item["predictFailure"] = call.elevated && predicted;
-    item["number"] = device_id_of(disk);
-    add_serial(item, disk, script);
-    disks.push_back(item);
-  }
-  Json out;
-  out["disks"] = disks;
+  });
   return printed(out);
 }
 
